When the outcome letters fail to appear on the board, nothing tells a maintainer why. The letters may be off, hints may be disabled, the position may be finished or hold something that is not a mark, or the cell may be too small for a badge. Each case looks the same: an empty result or no badge, in silence. A value that is no game result is also presented as a loss without a word. Please make these cases diagnosable through the log, along with the outcomes worked out for a position. Normal runs should stay quiet, what players see must not change, and repeated drawing of one position should not repeat the position's message.

Outcomes has one early return, taken when Showing() is false, and otherwise hands back whatever CellOutcomes gives. Showing() is false for two different reasons: FOn is false, or FOptions.EnableHints is false. CellOutcomes in turn gives nothing for a finished position or for one that play cannot hold. The caller gets the same empty TCellOutcomes in all of these cases, so somebody who asks why the board shows no letters has to step through the code to find out.

Two more places hide a cause. DrawOutcomeLetter returns without a word when the computed side is not positive. OutcomeLook and OutcomeWord both fall out of their switch into the loss result, which is right for gvLoss but also catches any other value a TGameValue could carry. TGameValue is an enum over int8_t, so a wrong value from the evaluator would reach the player as a plausible "L". That is a bug worth a warning, while an empty board usually has an ordinary explanation.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule at run time. I name it app.outcomeletters and give it QtWarningMsg as its default threshold. The debug messages therefore stay silent until a rule enables app.outcomeletters.debug, while the warning for an impossible value is on by default. Plain qDebug would leave no separate switch for these messages, and a new return type that carries a reason would change the interface the board view uses.

Frequency is the main difficulty. The header says the hints setting is read at every drawing, so Outcomes probably runs on every repaint and again when a cell's name is built. With the category enabled, an unconditional message would bury the useful lines. I therefore keep the last text in a function-local static and write only when the text differs. The static is shared by all TOutcomeLetters objects, which affects only the log. It presumes calls from the UI thread, which is where painting happens. Keeping the text as a member would be tidier per object, but it would mean altering the class declaration for the sake of a trace.

The text for a position has to be compact and still enough to reproduce the case. I write the side as its number, then the nine cells in board order: W, D or L where there is an outcome, and the stored byte of the cell where there is none. Take X on cells 0 and 1, O on cells 3 and 4, and X to move. Today the call returns five outcomes and leaves no trace. With the category enabled it returns the same five outcomes and writes "side 1: 1 1 W 2 2 D L L L". Cell 2 completes the top row, cell 5 blocks O's row, and any other cell lets O win at once.

When no cell has an outcome, the text ends with a reason. If X also holds cell 2 and O is to move, the present code returns an empty array in silence. The new code returns the same empty array and writes "side 2: 1 1 1 2 2 0 0 0 0, no letters: a line is complete". I test for foreign bytes first, because a hand-edited saved game may hold them and they explain more than a finished line would. The side comes next, then a complete line through WinningLineOf, then a full board. A general reason remains for anything else CellOutcomes refuses. This check runs only after CellOutcomes has answered, so it explains the result and never decides it.

For the badge, a cell 2 pixels wide gives 2 * 0.46 = 0.92, which truncates to a side of 0, and the function returns. A cell 3 pixels wide gives a side of 1 and is drawn. The new message reports the width in the first case and leaves the threshold alone. I do not suppress repeats there, since a cell that small is rare and the message is off by default.

Cost matters a little, because this sits on the drawing path. Outcomes checks isDebugEnabled before it builds the position text, so a normal run adds that check and a copy of a small array. The "off" and "hints" texts are string literals and need no formatting.

A test could enable the category, install a message handler and call Outcomes twice with the same position, expecting one message. It could then disable EnableHints and expect the hints text. It should also check that the returned outcomes are equal with the category enabled and disabled, and that OutcomeLook gives a warning for a cast value such as 5 but none for gvLoss. The existing test that joins the Letter of each look still gets the same letters, since every returned look is unchanged.

@@ -4,6 +4,7 @@
 #include "platform/Canvas.h"
 #include "platform/QtColor.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,63 @@
 // share of the badge.
 constexpr double BadgeShare = 0.46;
 constexpr double LetterShare = 0.62;
+
+// Says why the board shows the letters it does, or none. Only warnings are
+// written unless a logging rule enables app.outcomeletters.debug.
+Q_LOGGING_CATEGORY(LetterLog, "app.outcomeletters", QtWarningMsg)
+
+// Writes Text unless it was the last one written: the letters are asked for
+// at every drawing, and only a change is worth a line.
+void TraceChange(const QString &Text)
+{
+    static QString last;
+    if (!LetterLog().isDebugEnabled() || Text == last)
+        return;
+    last = Text;
+    qCDebug(LetterLog).noquote() << Text;
+}
+
+// Why a position has no outcomes, once CellOutcomes gave none for it.
+const char *WhyNoOutcomes(const TContents &Cells, TContent ToMove)
+{
+    const auto empty = [](TContent c) { return c == TContent::Empty; };
+    if (std::any_of(Cells.begin(), Cells.end(), [&](TContent c) { return !empty(c) && empty(SideOf(c)); }))
+        return "a cell holds neither X nor O";
+    if (empty(SideOf(ToMove)))
+        return "the side to move is neither X nor O";
+    if (WinningLineOf(Cells) != -1)
+        return "a line is complete";
+    if (std::none_of(Cells.begin(), Cells.end(), empty))
+        return "the board is full";
+    return "the position has no value";
+}
+
+// The side and the nine cells in board order: W, D or L for a cell with an
+// outcome, the byte it holds for any other.
+QString DescribeOutcomes(const TContents &Cells, TContent ToMove, const TCellOutcomes &Outcomes)
+{
+    QString text = QStringLiteral("side %1:").arg(static_cast<int>(ToMove));
+    bool any = false;
+    for (std::size_t i = 0; i < CellCount; ++i) {
+        text += QLatin1Char(' ');
+        if (Outcomes[i]) {
+            any = true;
+            text += QLatin1Char(*Outcomes[i] == TGameValue::gvWin ? 'W' : *Outcomes[i] == TGameValue::gvDraw ? 'D' : 'L');
+        } else {
+            text += QString::number(static_cast<int>(Cells[i]));
+        }
+    }
+    if (!any)
+        text += QStringLiteral(", no letters: ") + QString::fromLatin1(WhyNoOutcomes(Cells, ToMove));
+    return text;
+}
+
+// For the places where whatever is neither a win nor a draw counts as a loss.
+void WarnUnlessLoss(TGameValue Value)
+{
+    if (Value != TGameValue::gvLoss)
+        qCWarning(LetterLog) << "value" << static_cast<int>(Value) << "is no game result, taken for a loss";
+}
 
 } // namespace
 
@@ -26,9 +84,14 @@
 
 TCellOutcomes TOutcomeLetters::Outcomes(const TContents &Cells, TContent ToMove)
 {
-    if (!Showing())
+    if (!Showing()) {
+        TraceChange(FOn ? QStringLiteral("on, but hints are disabled") : QStringLiteral("off"));
         return {};
-    return CellOutcomes(FEvaluator, Cells, ToMove);
+    }
+    const TCellOutcomes outcomes = CellOutcomes(FEvaluator, Cells, ToMove);
+    if (LetterLog().isDebugEnabled())
+        TraceChange(DescribeOutcomes(Cells, ToMove, outcomes));
+    return outcomes;
 }
 
 TOutcomeLook OutcomeLook(TGameValue Value)
@@ -41,6 +104,7 @@
     case TGameValue::gvDraw: return {TOutcomeLetters::tr("D", "a cell that draws"), RGB(225, 225, 225), RGB(0, 0, 0)};
     case TGameValue::gvLoss: break;
     }
+    WarnUnlessLoss(Value);
     return {TOutcomeLetters::tr("L", "a cell that loses"), RGB(213, 94, 0), RGB(0, 0, 0)};
 }
 
@@ -51,14 +115,17 @@
     case TGameValue::gvDraw: return TOutcomeLetters::tr("draws");
     case TGameValue::gvLoss: break;
     }
+    WarnUnlessLoss(Value);
     return TOutcomeLetters::tr("loses");
 }
 
 void DrawOutcomeLetter(TCanvas &Canvas, const TRect &Cell, TGameValue Value)
 {
     const int side = static_cast<int>(Cell.Width() * BadgeShare);
-    if (side <= 0)
+    if (side <= 0) {
+        qCDebug(LetterLog) << "no badge: the cell is only" << Cell.Width() << "pixels wide";
         return;
+    }
     const TOutcomeLook look = OutcomeLook(Value);
     const QRectF badge(Cell.Left + (Cell.Width() - side) / 2.0, Cell.Top + (Cell.Height() - side) / 2.0, side, side);
 
